The tests for finds leave two gaps around the promise that a find leaves the map. The Potions cases drink a potion but do not check that its tile is gone. Finds are also tried only at row 50, column 50, so mixing up row and column would pass unnoticed. Pin down that an accepted or declined find blanks the hero's own cell and no other.

The loop in Potions sets the hero's hit points and constitution, queues two rolls, runs game::drink_potion, and then compares the text and the hit points. It does not look at the grid. If drink_potion left the tile in place after a "y", a caller could drink the same potion again and again, and all five cases would still pass. The declaration of drink_potion says that the potion leaves the grid whatever the answer, so this check belongs in the loop.

The second gap is the position. CallFixture places the hero at row 50, column 50, where the two coordinates are equal. Code that passed the column as the row would blank exactly the same cell. For a hero at row 20, column 70, the same mistake would blank row 70, column 20, and the find would stay where it is. Looking at a single cell also cannot show whether a neighbouring cell was cleared.

In Potions I put a 'p' on the cell before each run and expect a blank afterwards. Both steps have to be inside the loop, because a tile blanked by the first case would make the check trivially true for the later ones. For the position I want a separate test, since moving the hero inside the existing tables would mix two questions. I build the hero with character(), which takes a row and a column, rather than assigning map_y and map_x myself. That way the test relies on the helper's stated meaning of the two numbers.

The new test fills all 100 rows with 't', runs one find, and then requires a blank on the hero's cell and exactly one blank on the whole map. Correct code at row 20, column 70 gives a blank there and a count of 1. Swapped coordinates would also give a count of 1, but the hero's cell would still hold 't', so the check on that cell is needed as well. Clearing an extra neighbour would give a count of 2. The declined cases stand in the corners, at row 1, column 100 and at row 100, column 1, so the edges of the map are covered too.

The dice need some care, because a strong weakness roll could kill the hero and end the call. I assign two zero values before each run, so that each roll gives its lowest result. A potion then refreshes by 1. A chest either opens or springs a trap that takes 1 / 20 = 0 points, so the hero's dexterity does not matter. Assigning the queue also discards any values that a declined find leaves unused. I check that ended is empty, so that the grid is judged after a normal return. These expectations follow from the declared behaviour, so the game code should need no change.

@@ -58,6 +58,35 @@
     EXPECT_EQ(hero().hit_points, 15);
 }
 
+// The find leaves the hero's own cell and no other. Row and column differ in each case, so that
+// mixing them up would blank the wrong cell. The whole map is filled with 't' here, in place of the
+// single one from SetUp. Dice at 0 give the lowest rolls, which harm nobody.
+TEST_F(Finds, OnlyTheHerosCellIsBlanked) {
+    struct Case {
+        void (*find)(combat::Call&);
+        const char* reply;
+        int row, column;
+    } cases[] = {
+        {game::open_chest, "y\r", 20, 70},
+        {game::open_chest, "\r", 1, 100},
+        {game::drink_potion, "y\r", 70, 20},
+        {game::drink_potion, "\r", 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        hero() = character("HERO", "JOHN SMITH", c.row, c.column);
+        for (int r = 1; r <= 100; ++r) call->grid.set_row(r, std::string(100, 't'));
+        h.dice.values = {0.0f, 0.0f};
+        run(c.reply, c.find);
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(call->grid.tile_at(c.row, c.column), ' ');
+        int blanks = 0;
+        for (int r = 1; r <= 100; ++r)
+            for (int column = 1; column <= 100; ++column) blanks += call->grid.tile_at(r, column) == ' ' ? 1 : 0;
+        EXPECT_EQ(blanks, 1);
+    }
+}
+
 // A first roll of 50 refreshes and 51 weakens; the second roll is the amount. Healing stops at the
 // constitution, so 10 + 20 ends at 15.
 TEST_F(Finds, Potions) {
@@ -74,10 +103,12 @@
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
         hero().hit_points = static_cast<std::int16_t>(c.hit_points);
         hero().constitution = static_cast<std::int16_t>(c.constitution);
+        call->grid.set_tile(50, 50, 'p');
         h.dice.will_roll(1, 100, c.kind);
         h.dice.will_roll(1, 20, c.strength);
         EXPECT_EQ(run("y\r", game::drink_potion),
                   "You have found a potion!\r\nDo you drink it?y\r\n" + std::string(c.result) + "\r\n");
+        EXPECT_EQ(call->grid.tile_at(50, 50), ' ');
         EXPECT_EQ(hero().hit_points, c.hit_points_after);
     }
 }
